The binding code that hands trace layouts, header words, copy jobs and export jobs to the SEG-Y core is hard to check by eye. Some structs are filled by bare position, including a literal 0 and 5. The two jobs are declared with defaults and then assigned member by member, in one place with three assignments joined by commas. Each value should be readable next to the member it sets, and the jobs should be complete and constant once built. Results, accepted arguments, error messages and the order of the checks must stay as they are for Python callers.

The code in question takes loose arguments from Python and packs them into the structs that the core reads. It does this in three different styles. The trace layouts and the header word are built from positional braces, the copy job and the export job start from their defaults and are assigned one member at a time, and the export job even sets format, big_endian and samples in a single statement joined by comma operators. Nothing computes a wrong value today. The weakness is that a wrong value would be hard to notice.

The positional form is the riskiest one. In the core's header, first and trace_bytes are neighbouring std::uint64_t members of TraceLayout, and count and samples are neighbouring std::size_t members. If somebody swaps two such neighbours in the braces, the compiler accepts it, because the types match, and the mistake only shows up as reads from the wrong file positions.

The layout in read_headers makes this worse, because it passes 0 and 5 as literals. The comment above it explains that the layout carries 0 samples and a fixed format, but a reader still has to look up the member order to learn which literal is which. Writing .samples = 0 and .format = 5 makes the line agree visibly with its own comment.

The member-by-member form has a different problem. A job exists in a half-filled state from its declaration until the last assignment, and it stays mutable afterwards, although both functions release the GIL and pass it on without changing it again. Building it in one expression lets me declare it const, so that a reader knows it is finished at the closing brace.

Designated initializers solve both problems with one idiom. The code already uses std::span, so it is compiled as C++20, which is also the standard that brings designated initializers. The structs are plain aggregates whose members have default initializers, and that is allowed for aggregates. No constructor and no change in the core is needed.

I considered small builder functions for the two jobs and decided against them. They would take the same long run of positional arguments that copy_traces already has, so the ordering risk would only move to another call. I also considered keeping the assignments and merely splitting the comma statement. That would tidy one line, but it would leave the positional layouts alone and the jobs mutable.

C++ requires designators to follow the declaration order of the members and rejects the code otherwise. The present assignments to CopyJob and ExportJob already follow that order, so I can keep the sequence. The rule also has a cost: if the core reorders its members, this code stops compiling. I accept that, since a compile error is far better than a silent shift of values.

The evaluation order matters because some initializers can throw. Today copy_traces calls layout_of first, then field_of for the inline word, then field_of for the crossline word. Initializers inside braces are evaluated from left to right, so the same calls run in the same sequence. A call with both a bad format and a bad header word therefore still reports the format first.

A member left out of a designated list silently takes its default, exactly as a forgotten assignment does today. So I name every member: all twelve of CopyJob, all nine of ExportJob and all six of TraceLayout. That includes header_fd and header_offset, which are simply passed through from the arguments as before.

The NumPy arrays need one more step. The pattern of data() plus a cast of size() to std::size_t is spelled out for ilines, for xlines and again for rows in the export, while the copy job splits it between count and dest. Inside a designated list this noise would hide the names I want to expose. I add a small view_of template that returns a std::span over the array. It accepts only arrays with the c_style and forcecast flags that Ints and Rows use, because a span makes sense only over contiguous elements.

In copy_traces, the span over rows then also supplies the trace count. With rows equal to [2, 0, 1], the present lines compute count as 3 and build dest from the data pointer and that count. Under the new lines, dest is a span of 3 elements and dest.size() gives the layout its count of 3. An empty rows array gives 0 in both versions. The spans still borrow the NumPy buffers, so the comment about the arguments keeping the arrays alive has to stay, slightly reworded to sit beside the first span.

In field_of, the names first and second say nothing about which number is the offset and which is the width. A structured binding gives them those names for both the check and the returned struct. For (188, 4), the present lines accept the word and return offset 188 with width 4, and the new lines return the same. For (238, 4), the sum is 242 in both versions, which exceeds 240, so the same ValueError is raised with the same text.

The pairs for the export work the same way. If headers is (7, 0) and values is (8, 960), the present braces give descriptor 7 at offset 0 and descriptor 8 at offset 960. The new lines give identical RowFile values, but .fd and .offset now stand next to the pair members. The string view over head stays a separate local variable, because the span of bytes needs both its pointer and its size.

Since no result changes, no test can fail before this work and pass after it. What a test can usefully pin down is the mapping from arguments to members, by using values that are all different: a non-zero first, a trace size that differs from it, unequal counts of traces and samples, and a rows order that is not the identity. Such a round trip through copy and export would expose any swapped pair. A second check could pass a bad format together with a bad header word to copy_traces and expect the format message.

@@ -23,6 +23,13 @@
 using Ints = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
 using Rows = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
+// The elements of a C-order NumPy array as the span the core takes. It borrows the array's buffer,
+// so it is valid only while the array lives.
+template <class T>
+std::span<const T> view_of(const py::array_t<T, py::array::c_style | py::array::forcecast> &a) {
+    return {a.data(), static_cast<std::size_t>(a.size())};
+}
+
 segy::TraceLayout layout_of(std::uint64_t first, std::uint64_t trace_bytes, std::size_t count,
                             std::size_t samples, int format, bool big_endian) {
     // A sample_bytes of 0 marks a format with no plain numbers, so the ValueError is raised before
@@ -30,16 +37,24 @@
     if (segy::sample_bytes(format) == 0)
         throw py::value_error("sample format " + std::to_string(format) +
                               " holds no plain numbers");
-    return {first, trace_bytes, count, samples, format, big_endian};
+    return {
+        .first = first,
+        .trace_bytes = trace_bytes,
+        .count = count,
+        .samples = samples,
+        .format = format,
+        .big_endian = big_endian,
+    };
 }
 
 // A header word is (0-based offset, width). Only widths 2 and 4 are accepted, and the word must
 // end by byte 240. For example, (236, 4) ends exactly at 240 and passes, while (238, 4) would end
 // at 242 and is rejected.
 segy::HeaderField field_of(std::pair<unsigned, unsigned> f) {
-    if ((f.second != 2 && f.second != 4) || f.first + f.second > 240)
+    const auto [offset, width] = f;
+    if ((width != 2 && width != 4) || offset + width > 240)
         throw py::value_error("a header word must be 2 or 4 bytes within the trace header");
-    return {f.first, f.second};
+    return {.offset = offset, .width = width};
 }
 
 // std::system_error keeps errno: it becomes the OSError Python code expects.
@@ -69,7 +84,14 @@
                                const std::vector<std::pair<unsigned, unsigned>> &fields) {
     // No samples are decoded here, so the layout carries 0 samples and a fixed format. layout_of
     // is not used, so no sample-format check happens on this path.
-    segy::TraceLayout layout{first, trace_bytes, count, 0, 5, big_endian};
+    const segy::TraceLayout layout{
+        .first = first,
+        .trace_bytes = trace_bytes,
+        .count = count,
+        .samples = 0,
+        .format = 5,
+        .big_endian = big_endian,
+    };
     // Because field_of keeps every word inside bytes 0..239, a trace of at least 240 bytes holds
     // every requested word.
     if (trace_bytes < 240) throw py::value_error("a trace takes at least 240 bytes");
@@ -118,22 +140,23 @@
                  int header_fd, std::uint64_t header_offset) {
     // rows has one entry per trace in file order, so its length sets how many traces are decoded.
     // rows[t] is the destination row of trace t.
-    const auto count = static_cast<std::size_t>(rows.size());
-    segy::CopyJob job;
-    job.in_fd = in_fd;
-    job.layout = layout_of(first, trace_bytes, count, samples, format, big_endian);
-    job.out_fd = out_fd;
-    job.out_offset = out_offset;
-    // These spans point straight into the NumPy buffers of rows, ilines and xlines. The arguments
-    // keep those arrays alive for the whole call.
-    job.dest = {rows.data(), count};
-    job.iline = field_of(iline_field);
-    job.xline = field_of(xline_field);
-    job.ilines = {ilines.data(), static_cast<std::size_t>(ilines.size())};
-    job.xlines = {xlines.data(), static_cast<std::size_t>(xlines.size())};
-    job.chunk_traces = chunk_traces;
-    job.header_fd = header_fd;
-    job.header_offset = header_offset;
+    // This span and those of ilines and xlines below point straight into the NumPy buffers. The
+    // arguments keep those arrays alive for the whole call.
+    const auto dest = view_of(rows);
+    const segy::CopyJob job{
+        .in_fd = in_fd,
+        .layout = layout_of(first, trace_bytes, dest.size(), samples, format, big_endian),
+        .out_fd = out_fd,
+        .out_offset = out_offset,
+        .dest = dest,
+        .iline = field_of(iline_field),
+        .xline = field_of(xline_field),
+        .ilines = view_of(ilines),
+        .xlines = view_of(xlines),
+        .chunk_traces = chunk_traces,
+        .header_fd = header_fd,
+        .header_offset = header_offset,
+    };
     // The GIL-taking wrapper must be built before the GIL is released, since it reads the Python
     // callback object.
     const auto report = with_gil(progress);
@@ -187,19 +210,22 @@
     if (segy::sample_bytes(format) == 0 || segy::sample_bytes(format) != segy::stored_bytes(format))
         throw py::value_error("sample format " + std::to_string(format) +
                               " is not encoded in place");
-    segy::ExportJob job;
     // The view borrows the buffer of `head`, which the caller's bytes object keeps alive until
     // export_traces returns.
     const std::string_view head_bytes = head;
-    job.out_fd = out_fd;
-    job.head = std::as_bytes(std::span(head_bytes.data(), head_bytes.size()));
-    job.format = format, job.big_endian = big_endian, job.samples = samples;
-    job.rows = {rows.data(), static_cast<std::size_t>(rows.size())};
-    // Each of headers and values is a (descriptor, byte offset) pair that says where the 240-byte
-    // header rows and the sample rows are read from.
-    job.headers = {headers.first, headers.second};
-    job.values = {values.first, values.second};
-    job.chunk_traces = chunk_traces;
+    const segy::ExportJob job{
+        .out_fd = out_fd,
+        .head = std::as_bytes(std::span(head_bytes.data(), head_bytes.size())),
+        .format = format,
+        .big_endian = big_endian,
+        .samples = samples,
+        .rows = view_of(rows),
+        // Each of headers and values is a (descriptor, byte offset) pair that says where the
+        // 240-byte header rows and the sample rows are read from.
+        .headers = {.fd = headers.first, .offset = headers.second},
+        .values = {.fd = values.first, .offset = values.second},
+        .chunk_traces = chunk_traces,
+    };
     const auto report = with_gil(progress);
     py::gil_scoped_release released;
     return io_errors([&] { return segy::export_traces(job, report); });
